The saved-games view lists at most `maxShown` games and drops the rest without a word, so a player with older saves can believe they are lost. When the limit cuts the list, the view should say how many saved games are not shown, in English or Chinese like its other texts. If the limit leaves no cards at all, it must not claim that there are no saved games.

`build` asks the service for its saved games and, when there are more than `options_.maxShown`, calls `resize` on the vector. From then on the number that existed is lost, and everything below works from the shortened list. With five games and a limit of 3, the player gets three cards and no sign of the other two. The same loss makes the "Empty" label wrong in a corner case: two games with a limit of 0 leave `games.empty()` true, so the view says "No saved games yet". The service probably turns such a limit away earlier, but that still has to be checked, and the view should not depend on it.

The count has to be taken around the cut, so I remember the size before it and subtract the size after it. That also handles a negative `maxShown` without a special case: it converts to a huge size, nothing is cut, and `hidden` is 0. One small helper builds the text for both languages and handles the English singular, because a limit of 3 with four games should read "1 saved game not shown". I avoid the word "more" in it, since the same sentence also has to stand alone when there are no cards.

The alternative is to put the number in the heading, through the base class's `headingNote`. That needs a new override in the class declaration, and it places the information far from where the list breaks off. A dim line beneath the list is where a player looks for the next card.

Position needs some care. After the cards, `y` is the centre of the next free slot, and the create button uses that slot when it is allowed. I do not want to move the button, so the line goes 20 below it in that case, and otherwise to the top of the free slot. On a 1080-high canvas with a 120 header and three cards, `y` is -165. With the button the line is centred at -255 and spans -275 to -235, while the button ends at -215. Without the button it is centred at -110 and spans -130 to -90, and the last card ends at -70. When no cards are left, the "Empty" label keeps its place and only its text changes. Deleting a game needs no extra work, because `build` runs again for the rebuilt list and counts afresh.

A test should open the view with five games and a limit of 3 and expect a "NotShown" label reading "2 saved games not shown". Deleting one game should turn that into "1 saved game not shown", and deleting another should leave no such label. It should also pin down that a list within the limit gets no extra label, that an empty service still says "No saved games yet", and that the Chinese text appears under "zh-Hant".

@@ -21,6 +21,15 @@
 constexpr float rowGap = 20;
 constexpr Color removeColor{0.62f, 0.25f, 0.22f, 1};
 constexpr Color createColor{0.24f, 0.43f, 0.44f, 1};
+
+// Says how many saved games the limit left out. It also stands alone when no card is shown, so it
+// does not refer to the cards.
+std::string hiddenNote(std::size_t hidden, bool chinese) {
+    const std::string count = std::to_string(hidden);
+    if (chinese)
+        return "還有 " + count + " 個存檔未顯示";
+    return count + (hidden == 1 ? " saved game not shown" : " saved games not shown");
+}
 
 // A four-digit year gives ten characters, as in 2024-03-07, which fit in the buffer with the
 // terminator.
@@ -55,10 +64,12 @@
     rows_.clear();
     create_ = nullptr;
     auto games = service_.savedGames();
+    const std::size_t saved = games.size();
     // Keeps the first games in the service's order. A negative maxShown converts to a huge size
     // and cuts nothing.
     if (games.size() > static_cast<std::size_t>(options_.maxShown))
         games.resize(static_cast<std::size_t>(options_.maxShown));
+    const std::size_t hidden = saved - games.size();
     // y is the centre of a row, hence the half row height; each card then moves it down by 170.
     float y = engine.canvasSize().y / 2 - headerHeight - rowHeight / 2;
     nlohmann::json shown = nlohmann::json::array();
@@ -96,9 +107,22 @@
         rows_.push_back(std::move(row));
         y -= rowHeight + rowGap;
     }
-    if (games.empty())
+    if (games.empty()) {
+        // A limit of 0 can leave no cards although there are saved games.
         label(engine, &root, "Empty", {0, y}, {rowWidth, rowHeight},
-              chinese() ? "還沒有存檔" : "No saved games yet", 30, dimText, TextAlign::Center);
+              hidden > 0  ? hiddenNote(hidden, chinese())
+              : chinese() ? "還沒有存檔"
+                          : "No saved games yet",
+              30, dimText, TextAlign::Center);
+    } else if (hidden > 0) {
+        // At the top of the free slot after the cards, or below the create button, which is 100
+        // high and centred in that slot.
+        const float noteHeight = 40;
+        const float noteY = options_.allowCreate ? y - 50 - rowGap - noteHeight / 2
+                                                 : y + rowHeight / 2 - noteHeight / 2;
+        label(engine, &root, "NotShown", {0, noteY}, {rowWidth, noteHeight},
+              hiddenNote(hidden, chinese()), 24, dimText, TextAlign::Center);
+    }
     if (options_.allowCreate) {
         // After the cards, y is already at the next free slot. With no games the "Empty" label
         // occupies y, so the button goes one row lower.
